The offer card scenarios cannot tell items of the same kind apart. Every free item gets the same description, every title the same text, and a text card cannot be abandoned. As a result, no scenario edits or copies the current item, and none checks the order that sorting produces.

Let a scenario choose the text of each card it confirms, and let it cancel text cards as it can item cards. Add scenarios for editing in place, copying, cancelling both, and sorting by description with and without a title item. Scenarios that choose no text must behave as before.

The scripted editor decides what can be observed in these scenarios, and at the moment it hides too much. `editNew` always writes "Montáž" into the description, and `editNewText` picks "Rozvaděč" or "Poznámka" purely by kind. Two free items on one card are therefore indistinguishable by description, and so are two titles. If a command put an item in the wrong place, or changed the wrong one of two, comparing descriptions would show nothing.

This matters most for the commands that act on the current item. `OfferCardLogic` offers `editCurrent` and `copyCurrent`, and the editor already implements `editExisting` and `editExistingText` with a `copy` flag for them. The summary at the top lists adding, moving, marking and deleting items, but neither editing nor copying. Those two commands deserve scenarios, and a useful scenario needs items that can be told apart.

The second gap is `cancel`. Its comment says outright that text cards ignore it, and the code agrees: `editNewText` ends in `card.confirm()` whatever the flag says, and `editExistingText` confirms as soon as the card opens. A scenario can play a person who closes an item card without OK, but not one who does the same with a title card.

I solve the first gap with a queue called `texts`, which works like `quantities`: front first, one entry per confirmed card, and the card keeps its own text once the queue is empty. One queue serves both kinds of card, because a scenario thinks in terms of the order in which cards open. Separate queues for descriptions and for title texts would only make that order harder to read.

An alternative is to change the items directly through the working copy after adding them. That would give distinct descriptions, but it would bypass the cards, and editing through a card is exactly what I want to exercise. Deriving numbered descriptions from `shown` would also make items distinct, but it would change the texts every current scenario gets and tie them to a counter.

The fixed texts stay as defaults. `editNew` still writes "Montáž" and the price of 1000 first, and the shared `finish` then replaces the description only when a text is queued. Scenarios that leave `texts` empty therefore get the same descriptions as today. Because `finish` is shared, a catalogue item card or an existing item's card takes a queued text too, which is what an in-place edit needs.

For text cards I add `finishText` beside `finish`, with the same sequence: count the card, honour `cancel`, take a queued text, confirm. Both go through the small helper `takeText`. The cancel check comes before the queue is touched, so an abandoned card uses up neither a text nor a quantity, and the rule of one entry per confirmed card holds for both kinds.

One detail of `editExistingText` changes with this. Today it increments `shown` before it tries `openExisting`, so a card that refuses to open is still counted. The comment on `shown` speaks of cards opened, so I count a text card only after it has opened. `TextItemCard::openExisting` fails when the item is a price item, so this matters only if the editor is handed the wrong kind of item.

Two examples show the difference. With "Kabel" and "Jistič" wanted for two free items, the present editor yields "Montáž" twice, while the new one yields "Kabel" and then "Jistič" from the queue. With `cancel` set and a new title requested, the present `editNewText` confirms a card reading "Rozvaděč" and the title goes in; the new one returns false before confirming, so the item count stays where it was.

The first new scenario gives two free items different descriptions, marks the first and edits it to a quantity of 3. At a unit price of 1000, the marked net sum should be 3000 and the offer's net total 4000. The mark should survive, because `OfferWorkingCopy` documents that a replaced item keeps the row key it had. A copy then has to land directly after its source with the quantity 3, which brings the total to 7000, and it must arrive unmarked, so the label reads one of three.

The second scenario does the same for a title and a plain text item. I do not want to assume which field of the item record holds their text, so the fixture reads it back through a `TextItemCard` opened on that index. The scenario then cancels four cards in a row: a new title, a new text, an edit and a copy. It expects `shown` to rise by four, the item count and the title's text to stay, and the queued text to remain unused.

The third scenario covers sorting by description. It starts from "Vypínač", "Jistič", "Kabel" and a title, and answers No to the question; the order must then be exactly what it was. Starting from an unsorted list is essential, since refusing to sort a list already in order proves nothing. Once the title is gone, the sort must ask nothing and give Jistič, Kabel, Vypínač with `Poradi` from 1 to 3, and the mark set on "Vypínač" must end up on the last item.

I leave some expectations out on purpose. I do not assert which item is current after an edit or a copy, nor whether a cancelled card leaves the offer unchanged in the sense of `changed()`. Neither is stated clearly enough in the interface, so each step sets the current item itself. I also do not check where titles land when the person answers Yes to the sort question, because that order is not spelled out either.

The comments have to follow. The summary at the top, the note on `cancel`, the one on free items and the one on `finish` would all become false or incomplete, so they are brought into line. All of this stays in the test code, and the offer card itself keeps its behaviour. The new expectations rest on the documented contracts of the card and the working copy, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the offer card logic through whole scenarios against a test catalogue agenda with
  * scripted answers. The scenarios cover creating, pricing, saving, copying, locking and deleting
- * an offer, adding catalogue and free items, moving, marking and deleting items, and the questions
- * asked on confirm, on leave, on a customer change and on a price level change. ScriptedItemEditor
- * stands in for the item dialogs: it sets fixed texts and prices and takes queued quantities.
+ * an offer, adding catalogue and free items, editing, copying, sorting, moving, marking and
+ * deleting items, and the questions asked on confirm, on leave, on a customer change and on a price
+ * level change. ScriptedItemEditor stands in for the item dialogs: it sets fixed texts and prices
+ * and takes queued texts and quantities.
  * Navigator answers are queued per window opening, in the order the card will ask for them.
  * Answers to questions are queued with ui.answer before the call expected to ask them.
  */
@@ -43,15 +44,19 @@
     // Consumed front first, one per confirmed item card; once the queue is empty, a card keeps the
     // quantity it opened with.
     std::deque<double> quantities;
+    // The description of an item card or the text of a title or text card. Consumed front first,
+    // one per confirmed card of either kind; once the queue is empty, a card keeps its own text.
+    std::deque<QString> texts;
     // Counts every item or text card opened, whether confirmed or cancelled; a bulk insert that
     // opens no card leaves it at zero.
     int shown = 0;
-    // When set, every item card from editNew, editFromCatalogue and editExisting is abandoned
-    // before confirm, so nothing is added; text cards ignore it.
+    // When set, every item card and every text card is abandoned before confirm, so nothing is
+    // added or changed and nothing is taken from the queues.
     bool cancel = false;
 
-    // A free item always gets the same description and a net unit price of 1000, which the totals
-    // in the tests are worked from: one such item at the card's own quantity adds 1000 net.
+    // A free item gets the same description unless a text is queued, and always a net unit price
+    // of 1000, which the totals in the tests are worked from: one such item at the card's own
+    // quantity adds 1000 net.
     bool editNew(OfferWorkingCopy& offer, std::optional<std::size_t> current) override {
         OfferItemCard card = makeCard(offer);
         card.openNew(current);
@@ -77,17 +82,17 @@
                      std::optional<std::size_t> current) override {
         offers::TextItemCard card(m_ui, offer);
         card.openNew(title, current);
-        // Text cards get a fixed text chosen by kind, one for title items and another for plain
-        // text items.
+        // Without a queued text, new text cards get a fixed one chosen by kind, one for title items
+        // and another for plain text items.
         card.text = title ? QStringLiteral("Rozvaděč") : QStringLiteral("Poznámka");
-        ++shown;
-        return card.confirm();
+        return finishText(card);
     }
     bool editExistingText(OfferWorkingCopy& offer, std::size_t index, bool copy) override {
         offers::TextItemCard card(m_ui, offer);
-        ++shown;
-        // Confirm runs only if the card opened.
-        return card.openExisting(index, copy) && card.confirm();
+        // As with item cards, one that cannot open does not count as shown.
+        if (!card.openExisting(index, copy))
+            return false;
+        return finishText(card);
     }
 
 private:
@@ -97,12 +102,29 @@
         return OfferItemCard(core::programState().db->agenda, m_ui, offer,
                              offers::currentAgendaRates());
     }
+    // Puts the next queued text into the field; an empty queue leaves the field as it is.
+    void takeText(QString& field) {
+        if (texts.empty())
+            return;
+        field = texts.front();
+        texts.pop_front();
+    }
+    // Shared end of every title and text card: it counts the card, honours cancel, applies the next
+    // queued text, then confirms.
+    bool finishText(offers::TextItemCard& card) {
+        ++shown;
+        if (cancel)
+            return false;
+        takeText(card.text);
+        return card.confirm();
+    }
     // Shared end of every item card: it counts the card, honours cancel, applies the next queued
-    // quantity, then confirms.
+    // text and quantity, then confirms.
     bool finish(OfferItemCard& card) {
         ++shown;
         if (cancel)
             return false;
+        takeText(card.item().Popis);
         if (!quantities.empty()) {
             card.setPocetMJ(quantities.front());
             quantities.pop_front();
@@ -182,6 +204,21 @@
         return std::make_unique<OfferCardLogic>(test.context, std::move(*opened), editor);
     }
 
+    // The descriptions of the items in display order.
+    static QStringList descriptions(const OfferCardLogic& card) {
+        QStringList all;
+        for (const offers::OfferItem& item : card.offer().items())
+            all << item.Popis;
+        return all;
+    }
+
+    // The text of the title or text item at the index, read the way its own card shows it.
+    QString textAt(OfferCardLogic& card, std::size_t index) {
+        offers::TextItemCard reader(ui, card.offer());
+        EXPECT_TRUE(reader.openExisting(index, false));
+        return reader.text;
+    }
+
     // Both use the base class's ui, so the card, the navigator and the editor share the scripted
     // answers and the recorded messages.
     testsupport::TestContext test{ui};
@@ -392,6 +429,119 @@
     EXPECT_DOUBLE_EQ(card->offer().totals().totalGross, 0.0);
     // With no items left there is no current item.
     EXPECT_FALSE(card->current());
+}
+
+TEST_F(OfferCardTest, CurrentItemEditedInPlaceOrCopied) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    editor.texts = {QStringLiteral("Kabel"), QStringLiteral("Jistič")};
+    card->addFreeItem();
+    card->addFreeItem();
+    ASSERT_EQ(descriptions(*card),
+              (QStringList{QStringLiteral("Kabel"), QStringLiteral("Jistič")}));
+
+    // Edited in place: the item keeps its position and its mark, and the sums follow the quantity.
+    card->setMark(0, true);
+    card->setCurrent(0);
+    editor.texts = {QStringLiteral("Kabel A")};
+    editor.quantities = {3.0};
+    card->editCurrent();
+    ASSERT_EQ(descriptions(*card),
+              (QStringList{QStringLiteral("Kabel A"), QStringLiteral("Jistič")}));
+    EXPECT_DOUBLE_EQ(card->markedSums().net, 3000.0);
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 4000.0);
+
+    // A copy goes right after its source with the same quantity, and is not marked.
+    card->setCurrent(0);
+    editor.texts = {QStringLiteral("Kabel B")};
+    card->copyCurrent();
+    ASSERT_EQ(descriptions(*card), (QStringList{QStringLiteral("Kabel A"),
+                                                QStringLiteral("Kabel B"),
+                                                QStringLiteral("Jistič")}));
+    EXPECT_DOUBLE_EQ(card->offer().items()[1].PocetMJ, 3.0);
+    EXPECT_EQ(card->offer().items()[2].Poradi, 3);
+    EXPECT_EQ(card->marksLabel(), QStringLiteral(" Označeno 1 z 3 "));
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 7000.0);
+
+    // Either card abandoned leaves the items and the total alone.
+    const QStringList before = descriptions(*card);
+    editor.cancel = true;
+    card->setCurrent(0);
+    card->editCurrent();
+    card->copyCurrent();
+    EXPECT_EQ(descriptions(*card), before);
+    EXPECT_DOUBLE_EQ(card->offer().totals().totalNet, 7000.0);
+}
+
+TEST_F(OfferCardTest, TextItemsEditedCopiedAndCancelled) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    editor.texts = {QStringLiteral("Přízemí"), QStringLiteral("Bez dopravy")};
+    card->addTextItem(true);
+    card->addTextItem(false);
+    ASSERT_EQ(card->itemCount(), 2);
+
+    card->setCurrent(1);
+    editor.texts = {QStringLiteral("Včetně dopravy")};
+    card->editCurrent();
+    ASSERT_EQ(card->itemCount(), 2);
+    EXPECT_EQ(textAt(*card, 0), QStringLiteral("Přízemí"));
+    EXPECT_EQ(textAt(*card, 1), QStringLiteral("Včetně dopravy"));
+
+    // The copy of a title is a title too, right after its source.
+    card->setCurrent(0);
+    editor.texts = {QStringLiteral("Patro")};
+    card->copyCurrent();
+    ASSERT_EQ(card->itemCount(), 3);
+    EXPECT_EQ(textAt(*card, 0), QStringLiteral("Přízemí"));
+    EXPECT_EQ(textAt(*card, 1), QStringLiteral("Patro"));
+    EXPECT_TRUE(card->offer().items()[1].Nadpisova);
+    EXPECT_EQ(textAt(*card, 2), QStringLiteral("Včetně dopravy"));
+
+    // Four cards opened and abandoned: nothing added or changed, the queued text still waiting.
+    const int shownBefore = editor.shown;
+    editor.cancel = true;
+    editor.texts = {QStringLiteral("Nepoužito")};
+    card->setCurrent(0);
+    card->addTextItem(true);
+    card->addTextItem(false);
+    card->editCurrent();
+    card->copyCurrent();
+    EXPECT_EQ(editor.shown, shownBefore + 4);
+    EXPECT_EQ(card->itemCount(), 3);
+    EXPECT_EQ(textAt(*card, 0), QStringLiteral("Přízemí"));
+    EXPECT_EQ(editor.texts.size(), 1u);
+}
+
+TEST_F(OfferCardTest, SortByDescription) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    editor.texts = {QStringLiteral("Vypínač"), QStringLiteral("Jistič"), QStringLiteral("Kabel"),
+                    QStringLiteral("Přízemí")};
+    for (int i = 0; i < 3; ++i)
+        card->addFreeItem();
+    card->addTextItem(true);
+    ASSERT_EQ(card->itemCount(), 4);
+    card->setMark(0, true);
+
+    // With a title item the question comes first; No leaves the unsorted order as it was.
+    const QStringList before = descriptions(*card);
+    ui.answer(false);
+    EXPECT_FALSE(card->sortBy(offers::ItemSortColumn::Popis));
+    EXPECT_EQ(descriptions(*card), before);
+
+    // Without one there is no question; the items are renumbered and the mark moves with its item.
+    card->setCurrent(3);
+    card->removeCurrent();
+    ui.clear();
+    EXPECT_TRUE(card->sortBy(offers::ItemSortColumn::Popis));
+    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    ASSERT_EQ(descriptions(*card),
+              (QStringList{QStringLiteral("Jistič"), QStringLiteral("Kabel"),
+                           QStringLiteral("Vypínač")}));
+    EXPECT_EQ(card->offer().items()[0].Poradi, 1);
+    EXPECT_EQ(card->offer().items()[2].Poradi, 3);
+    EXPECT_EQ(card->marks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(OfferCardTest, ConfirmAndLeaveChecks) {
